When a second launch can't bring the running Hub forward, the log doesn't say why. A socket path that is too long silently becomes empty, listening or requesting with an empty path just returns false, and a request that fails to connect, send or get the right answer looks the same in every case. The running copy also drops overlong and unknown requests without a word. We want a warning in each of these cases that tells what failed and, where known, the reason, so the failure can be diagnosed. Return values, the wire format and time limits must stay as they are.

The functions here report failure through a bare false, an empty string or an aborted socket. That is enough for a caller to branch on, but the cause is lost at the point where it is known. In `request`, an empty path, a failed connect, a failed write, a missing answer and a wrong answer all end in the same false. Somebody reading the log after a second launch did nothing can't separate a running copy that hangs from one that isn't listening.

The header fixes `request` as a static function returning bool, and its result probably decides what the second launch does next. I therefore keep the signatures and the results, and put the detail into `hubLog`, which this code already uses with the "[Hub]" prefix. An error out-parameter would need a header change and work in every caller. `HubLog::install` already sends such lines to the journal, and to stderr unless the journal alone is chosen, so a warning reaches the place where people look.

The earliest cause is in `defaultSocketPath`. With an `XDG_RUNTIME_DIR` of 200 bytes, appending "/pelorin-hub.sock" gives 217 bytes, which is over `maxSocketPath`, and today the function returns an empty string with no trace. It will still return the empty string, but first it will log the path, the 217 bytes and the limit. A path of exactly `maxSocketPath` bytes is still accepted without a warning, because the comparison stays `<=` on the same local 8-bit size.

`listen` and `request` each get their own warning for an empty path. In the too-long case this means two lines: one names the cause, and the other names the operation that couldn't happen. I accept that, because both functions are handed a path from outside and can't know whether an empty one came from `defaultSocketPath` or from somewhere else.

For the three waits in `request`, `socket.errorString()` is the natural source of the reason, but it isn't reliable for a timeout: a wait that merely runs out may leave the socket without a useful error. The shared `deadline` can answer that question, so an expired deadline is reported as a timeout with `timeoutMs`, and otherwise the socket's own text is used. A small local lambda that takes the step and returns false keeps the three exits short and their wording consistent. A negative timeout never expires, so it always takes the socket's text. The one imprecise case is a real socket error that coincides with the deadline, or a timeout of zero, where the message says timed out; the step is still right.

Take `request` with a `timeoutMs` of 500 against a copy that accepts the connection but never answers. Today it returns false after the wait and nothing more. With the change it returns false after the same wait and logs that it couldn't get an answer from the running copy, timed out after 500 ms. If the peer instead answers "no\n", the comparison with `acknowledgement` fails as it does now, and the warning shows those bytes. I leave that line quoted, so that control characters are escaped, and cut the answer to 64 bytes to keep the log readable.

On the running side, two `socket->abort()` calls are silent: one when more than `maxRequest` bytes are buffered without a newline, and one when the line starts with no known verb. Both get a warning before the abort. For the unknown request I log only the first word, since that identifies the mismatch and the rest of the line is an argument that doesn't help. An empty line splits into one empty word, so that case is safe too.

Tests should pin down that the results don't move: empty for a path over the limit, false for each failing request, true for the exact acknowledgement. `QTest::ignoreMessage` can then expect the new warnings, most usefully the timeout against a silent server, the unexpected answer and the unknown verb. The socket's own error text comes from Qt, so a test should match only the part that names the step. A successful request should add no warning.

@@ -36,8 +36,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString folder = runtime.isEmpty() ? HubPaths::hubFolder() : runtime;
     const QString path = folder + QStringLiteral("/pelorin-hub.sock");
+    const qsizetype length = path.toLocal8Bit().size();
     // A path that is too long becomes empty, and then both listen and request return false.
-    return path.toLocal8Bit().size() <= maxSocketPath ? path : QString();
+    if (length <= maxSocketPath)
+        return path;
+    qCWarning(hubLog).noquote() << "[Hub] the socket path" << path << "is too long:" << length
+                                << "bytes, the limit is" << maxSocketPath;
+    return QString();
 }
 
 QString ActivationChannel::ownActivationToken()
@@ -49,8 +54,10 @@
 
 bool ActivationChannel::listen()
 {
-    if (m_socketPath.isEmpty())
+    if (m_socketPath.isEmpty()) {
+        qCWarning(hubLog) << "[Hub] can't listen for a second launch: there is no usable socket path";
         return false;
+    }
     // This clears a socket file left behind by an earlier run; listen would fail while that file
     // exists.
     QLocalServer::removeServer(m_socketPath);
@@ -102,8 +109,10 @@
             // Until a whole line arrives nothing is parsed, and a client that buffers more than
             // maxRequest bytes without a newline is cut off.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maxRequest)
+                if (socket->bytesAvailable() > maxRequest) {
+                    qCWarning(hubLog) << "[Hub] dropped a request: no line end within" << maxRequest << "bytes";
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(maxRequest).trimmed();
@@ -118,6 +127,9 @@
             // Comparing against the trimmed verb still accepts it, and mid below then yields an
             // empty token.
             if (!line.startsWith(requestVerb.trimmed())) {
+                // The first word is enough to tell what was asked; the argument stays out of the
+                // log.
+                qCWarning(hubLog) << "[Hub] dropped an unknown request:" << line.split(' ').constFirst();
                 socket->abort();
                 return;
             }
@@ -133,28 +145,43 @@
 
 bool ActivationChannel::request(const QString& socketPath, const QString& activationToken, int timeoutMs)
 {
-    if (socketPath.isEmpty())
+    if (socketPath.isEmpty()) {
+        qCWarning(hubLog) << "[Hub] can't reach the running copy: there is no usable socket path";
         return false;
+    }
     // One deadline covers connecting, writing and reading, so the total wait stays within
     // timeoutMs; a negative timeout waits without limit.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // A wait that runs out may leave the socket without a useful error, so an expired deadline is
+    // reported as a timeout.
+    const auto failed = [&](const char* step) {
+        const QString reason = deadline.hasExpired()
+            ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+            : socket.errorString();
+        qCWarning(hubLog).noquote() << "[Hub] couldn't" << step << "the running copy:" << reason;
+        return false;
+    };
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return failed("connect to");
     QByteArray token = activationToken.toUtf8();
     // Newlines inside the token would end the request line early, so they become spaces.
     token.replace('\n', ' ');
     socket.write(requestVerb + token + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return failed("send the request to");
     QByteArray answer;
     // Reads continue until the reply's newline arrives or the deadline passes.
     while (!answer.contains('\n')) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return failed("get an answer from");
         answer += socket.readAll();
     }
     // Only the exact bytes "ok\n" count as success; anything extra or different fails.
-    return answer == acknowledgement;
+    if (answer != acknowledgement) {
+        qCWarning(hubLog) << "[Hub] the running copy gave an unexpected answer:" << answer.left(64);
+        return false;
+    }
+    return true;
 }
